The scene tests cover only part of how the booster bar behaves in play. Only the hint's introduction at level 3 is checked, not the magnifier's at level 6 or the magic wand's at level 9. Help after misses is followed only to the fifth miss, so nothing shows that attention moves on to the other buttons and returns to the hint. Tapping a booster with none in stock and too little gold is untested too. Please cover these cases in the real scene, keeping the present checks, so that a regression in any of them is caught.

The level 3 test starts the level with lastLevel 2, advances one second, and checks that button 0 shows, button 1 does not and no popup is open. After another second it expects the "tips" popup and a cleared tipsHint. That covers one of three introductions. The controller's settings put the magnifier's tips at level 6 and the wand's at level 9. A slip in either threshold, or in the flag that belongs to it, would pass this test unnoticed.

The miss test has a similar limit. Its loop stops at five misses and looks only at btnBoosterAnimation[0]. BoosterManager documents that every fifth wrong selection animates the next visible button, cycling through them. A version that always animated the hint button would satisfy the present loop, and so would one that never helped again after the first time.

The third gap is a tap the player cannot pay for. BoosterManager is documented to stop when the stock is zero and CanBuy fails, before it adds a booster or applies its effect. I want that pinned on the real buttons, because a mistake there would either give boosters away or push the balance below zero.

For the introductions I need the state one second into the level as well as after two. Start always advances 2.0 seconds, which is why the level 3 test repeats the set-up by hand. I give Start a third parameter with a default of 2.0f, so a call with two arguments waits exactly as long as before. Its comment also says that the introductions are already seen, but the function never touches those flags; NoIntroductions does. I reword the comment accordingly.

The shared sequence goes into a fixture helper, ExpectIntroduction, which takes the level number and the buttons that must show. It starts the level with ID and lastLevel one below that number, because BoosterManager counts levels as ID + 1. Copying the level 3 body twice would also work, but three copies of the same timing would be easy to let drift apart. The tips flag stays in each test, since it differs per booster and reads more clearly there.

The helper compares a list of visible buttons instead of asking about single ones, in the same manner as HeaderShown does for the header. For level 3 the expected list is {0}. That keeps both present checks and also demands that the wand is hidden, which the present lines do not ask. For level 6 the list is {0, 1}, and for level 9 it is {0, 1, 2}. This follows the documented rule that a button shows from its tips level on.

Taking level 6 as an example, the helper calls Start(5, 5, 1.0f). At one second it expects buttons 0 and 1 and no open popup, because the tips step comes 1.8 seconds after the start. At two seconds it expects exactly "tips", and the test then expects tipsMagnifier to be false. Under the present lines no test does any of this for level 6. Neither 6 nor 9 is a multiple of ten, so the rate-us offer should not get in the way.

For the misses I extend the existing test instead of writing a second one, because the first five iterations are the same work. The loop runs to 20 and works out whose turn it is with (miss - 1) / 5 % 3. At miss 5 the index is 0 and the hint must play, just as today. At miss 10 the index is 1, so the magnifier must be playing, while at misses 6 to 9 it must not be. Misses 11 to 15 do the same for the wand. I keep the literal 5 instead of the manager's constant, so a change of that interval still fails the test as it does now.

The return to the hint needs some care. Whether the attention clip loops or ends on its own is not something this test should rely on, and a clip still running from miss 5 would make misses 16 to 19 look wrong. It would also make miss 20 look right for the wrong reason. So after the check at miss 15 I call Stop on the hint's animation. At miss 17 the index is 0 again and nothing may play; at miss 20 the clip must have been started afresh. The test's name has to change, since it no longer concerns the hint alone.

The refused purchase runs at level 12, where every button shows, with the introductions marked as seen. I set all three stocks to zero, and before each tap I set the gold to one less than that booster's price. One less is the tightest amount that must be refused, so an off-by-one in the comparison shows up. For a price p, the balance must still read p - 1 after the tap. If the refusal were missing, it would probably read -1.

After the three taps I check that the stocks are still zero, that no hint letter is shown, that the first word's first letter is not revealed, and that "hint_used" has not played. The sound matters because it accompanies every applied effect, so it also covers the wand, whose result on the board I would otherwise have to measure by counting tiles. I do not assert how the gold counter reacts, since that is presentation and has its own timing.

All of this relies on behaviour the program already documents, so no production code has to move. The opening comment of the file lists what the tests cover and mentions only level 3, so I bring it into line with the new cases. The level numbers stay written out in the tests, because these are the levels at which a player is meant to meet each booster, and a change to them should be noticed.

@@ -1,6 +1,6 @@
 // The economy in the real game scene: the booster bar of the game screen, boosters used on a real
-// board and word list, the tips window at level 3, help after misses, and the free-gold window opened
-// from the header and paid by a finished video.
+// board and word list or refused for want of gold, the tips windows at levels 3, 6 and 9, help after
+// misses, and the free-gold window opened from the header and paid by a finished video.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -40,13 +40,13 @@
     GameManager& gm() { return *game.gm(); }
     BoosterManager* boosters() { return BoosterManager::Exists() ? BoosterManager::instance : nullptr; }
 
-    // A normal level (its ID), the introductions of the boosters already seen, waited for until the
-    // board is built and the tips step has passed.
-    void Start(int id, int lastLevel) {
+    // A normal level (its ID), waited for until the board is built and the tips step has passed
+    // (or for another time: the tips step comes 1.8 s after the start).
+    void Start(int id, int lastLevel, float wait = 2.0f) {
         gm().dataInGame.lastLevel = lastLevel;
         gm().SetGameMode(GameMode::NORMAL);
         gm().PlayGameSelectedLevel(id);
-        game.Advance(2.0f);
+        game.Advance(wait);
     }
     void NoIntroductions() {
         DataInGame& d = gm().dataInGame;
@@ -56,6 +56,21 @@
         int n = 0;
         for (const WordData& w : game.level()->wordsOnLevel) n += w.hintShow;
         return n;
+    }
+    std::vector<int> BoostersShown() {
+        std::vector<int> out;
+        for (int i = 0; i < 3; ++i)
+            if (boosters()->ButtonVisible(i)) out.push_back(i);
+        return out;
+    }
+    // Plays a level (its number, ID + 1) that introduces a booster: the buttons of `shown` are there
+    // before the tips window, which opens between one and two seconds after the start.
+    void ExpectIntroduction(int level, const std::vector<int>& shown) {
+        Start(level - 1, level - 1, 1.0f);
+        EXPECT_EQ(BoostersShown(), shown);
+        EXPECT_TRUE(game.OpenPopups().empty());
+        game.Advance(1.0f);
+        EXPECT_EQ(game.OpenPopups(), std::vector<std::string>{"tips"});
     }
     std::vector<int> HeaderShown() {
         std::vector<int> out;
@@ -81,6 +96,27 @@
     EXPECT_TRUE(game.board()->hooks.visibleButtonAction);
 }
 
+TEST_F(SceneEconomy, ABoosterThePlayerCannotPayForIsNeitherBoughtNorUsed) {
+    NoIntroductions();
+    Start(11, 11);
+    DataInGame& d = gm().dataInGame;
+    d.boosterHint = d.boosterMagnifier = d.boosterMagicWand = 0;
+    const char* names[] = {"BoosterHint", "BoosterMagnifier", "BoosterMagicWand"};
+    game.ClearSounds();
+    for (size_t i = 0; i < 3; ++i) {
+        const int gold = BOOSTER_PRICES[i] - 1;  // one short
+        d.gold = gold;
+        ASSERT_TRUE(game.Tap(names[i]));
+        EXPECT_EQ(d.gold, gold) << names[i];
+    }
+    EXPECT_EQ(d.boosterHint, 0);
+    EXPECT_EQ(d.boosterMagnifier, 0);
+    EXPECT_EQ(d.boosterMagicWand, 0);
+    EXPECT_EQ(HintsShown(), 0);
+    EXPECT_FALSE(game.level()->wordsOnLevel[0].firstLetterShow);
+    EXPECT_EQ(game.CountSound("hint_used"), 0);
+}
+
 TEST_F(SceneEconomy, BoostersActOnTheRealBoardAndWordList) {
     NoIntroductions();
     Start(11, 11);  // level 12: every button shows (and no rate-us offer)
@@ -107,27 +143,33 @@
 }
 
 TEST_F(SceneEconomy, LevelThreeIntroducesTheHintAfter1_8Seconds) {
-    gm().dataInGame.lastLevel = 2;
-    gm().SetGameMode(GameMode::NORMAL);
-    gm().PlayGameSelectedLevel(2);
-    game.Advance(1.0f);
-    EXPECT_TRUE(boosters()->ButtonVisible(0));
-    EXPECT_FALSE(boosters()->ButtonVisible(1));
-    EXPECT_TRUE(game.OpenPopups().empty());
-    game.Advance(1.0f);
-    EXPECT_EQ(game.OpenPopups(), std::vector<std::string>{"tips"});
+    ExpectIntroduction(3, {0});
     EXPECT_FALSE(gm().dataInGame.tipsHint);
 }
 
-TEST_F(SceneEconomy, TheFifthMissAnimatesTheHintButton) {
+TEST_F(SceneEconomy, LevelSixIntroducesTheMagnifier) {
+    ExpectIntroduction(6, {0, 1});
+    EXPECT_FALSE(gm().dataInGame.tipsMagnifier);
+}
+
+TEST_F(SceneEconomy, LevelNineIntroducesTheMagicWand) {
+    ExpectIntroduction(9, {0, 1, 2});
+    EXPECT_FALSE(gm().dataInGame.tipsMagicWand);
+}
+
+TEST_F(SceneEconomy, EveryFifthMissAnimatesTheNextBoosterButton) {
     NoIntroductions();
     Start(11, 11);
-    engine::Animation* attention = boosters()->btnBoosterAnimation[0];
+    const std::vector<engine::Animation*>& attention = boosters()->btnBoosterAnimation;
+    ASSERT_EQ(attention.size(), 3u);
     // Two-letter runs are never words of the level nor extra words.
-    for (int miss = 1; miss <= 5; ++miss) {
+    for (int miss = 1; miss <= 20; ++miss) {
+        // Misses 1 to 5 lead to the hint, then the magnifier, the magic wand and the hint again.
+        const size_t button = static_cast<size_t>((miss - 1) / 5 % 3);
         game.Drag({0, 0}, {0, 1});
         EXPECT_EQ(gm().countSelectWrong, miss);
-        EXPECT_EQ(attention->IsPlaying(BoosterManager::ATTENTION_CLIP), miss == 5) << miss;
+        EXPECT_EQ(attention[button]->IsPlaying(BoosterManager::ATTENTION_CLIP), miss % 5 == 0) << miss;
+        if (miss == 15) attention[0]->Stop();  // it may still play from its first turn
     }
 }
 
